When choosing where the camera watches an unlock rise, a view counts as blocked if its line of sight comes within half a metre of a solid box. If the focus point itself is that close to a box without being inside it, every camera place is refused, even one looking straight away from the box. The ground under a low element, or a wall beside the focus, is enough. Nearby scenery should rule out only the views that run into it, so that such unlocks get a proper view too. Camera places for focus points with more room must stay as they are.

The clear lambda in addStandPoint decides whether an eye position may be used. It walks the boxes in others, ignores any box that holds the focus, and refuses the eye when crosses reports that the segment from focus to eye passes through a remaining box grown by 0.5 on every side. The two tests measure different boxes: holdsFocus looks at the box as it is, while crosses looks at the grown one.

Between them lies a shell half a metre thick around every solid box. A focus in that shell is not held by the box, so the box is not ignored, but it is already inside the grown box. In crosses, enter starts at 0 and a segment that begins inside the slabs leaves them at some positive parameter, so the function returns true whichever way the segment goes. One such box therefore refuses every eye, and trying other sides and elevations cannot help.

Take a ground box whose top is at y = 3 and a focus at y = 3.45 above its middle. The grown top is at 3.5, so the focus starts inside. With an elevation of 28 degrees and a distance of 28 m, the eye is about 13.1 m above the focus. On the y axis the segment leaves the grown box at a parameter of about 0.004, which is more than 0, and the view counts as blocked although it climbs away from the ground. A low element is probably the usual way to get there, because its focus cannot be far above the ground it stands on.

The margin itself is worth keeping, since it stops the line of sight from grazing a roof edge. What is wrong is asking for half a metre where the focus does not have it. I make the margin depend on how far the focus lies outside each box. distanceOutside gives the largest gap over the three axes, which is exactly the amount of growth at which the box would reach the point. With more than kViewClearance of room the full 0.5 applies, and otherwise the box grows by half the gap, so the focus always starts outside what is tested.

I considered widening holdsFocus to the grown box, which would be shorter. It would ignore a nearby wall altogether, though, and accept an eye on the far side of it. Dropping the margin to zero for close boxes would also remove the false refusals, but half the gap still keeps some distance from a wall that the view passes. In the ground example the gap is 0.45, the margin is 0.225 and the top is tested at 3.225. The rising segment is then never inside the y slab, and the view is clear of that box.

A wall shows that blocking still works. Suppose its near face is 0.3 m from the focus on the sea side, and it is 10 m wide, 4 m thick and reaches 5 m above the focus. Today it refuses every eye. With a margin of 0.15, a view at 25 degrees to the side and 28 degrees up still runs into it and is refused, while a view at 90 degrees to the side runs along it and passes.

The margin depends only on the box and the focus, not on the eye, so viewBlockers works out the grown boxes once and clear merely tests segments against them. crosses then needs no margin parameter and its comment changes accordingly. Boxes that hold the focus are still left out. A gap of exactly 0.5 has to fall on the reduced side, because crosses counts a start on the box's face as a hit; hence the strict comparison with kViewClearance.

For a focus more than 0.5 m from each box that does not hold it, the grown boxes match those of today, so the same eye wins. Tests should pin that down, along with a low element on flat ground getting the camera place given by the elevationDegrees and sideDegrees of UnlockViewTuning when nothing else is in the way. A third case should put a wall within half a metre of the focus and check that the chosen line of sight does not pass through it.

@@ -31,6 +31,7 @@
 
 constexpr float kPictureFieldOfView = 30.0f;  // degrees
 constexpr float kFocusBeforeFace = 1.0f;      // m
+constexpr float kViewClearance = 0.5f;        // m a clear view keeps from scenery, where the focus has that room
 const tw::Color kPictureBackground = tw::hexColor(0xdfe9f0);
 
 tw::GameObject& child(tw::Engine& engine, const std::string& name, tw::GameObject& parent, glm::vec3 localPosition) {
@@ -57,12 +58,36 @@
     }
 }
 
-/// Whether the segment from `a` to `b` passes through the box grown by `margin` (slab test).
-bool crosses(const SolidBox& box, glm::vec3 a, glm::vec3 b, float margin) {
+/// How far `p` lies outside the box, along the axis on which it is furthest out (0 when the box
+/// holds it): the box grown by less than this on every side still leaves `p` outside.
+float distanceOutside(const SolidBox& box, glm::vec3 p) {
+    float outside = 0.0f;
+    for (int axis = 0; axis < 3; ++axis)
+        outside = std::max({outside, box.min[axis] - p[axis], p[axis] - box.max[axis]});
+    return outside;
+}
+
+/// The boxes that may block a view of `focus`, grown by the clearance a view keeps from them.
+/// Boxes that hold the focus are left out; one too close to it for the full clearance grows by
+/// half the distance between them, so that it blocks only the views that turn towards it.
+std::vector<SolidBox> viewBlockers(const std::vector<SolidBox>& boxes, glm::vec3 focus) {
+    std::vector<SolidBox> blockers;
+    blockers.reserve(boxes.size());
+    for (const SolidBox& box : boxes) {
+        const float outside = distanceOutside(box, focus);
+        if (outside <= 0.0f) continue;
+        const float margin = outside > kViewClearance ? kViewClearance : 0.5f * outside;
+        blockers.push_back({box.min - margin, box.max + margin});
+    }
+    return blockers;
+}
+
+/// Whether the segment from `a` to `b` passes through the box (slab test).
+bool crosses(const SolidBox& box, glm::vec3 a, glm::vec3 b) {
     float enter = 0.0f, leave = 1.0f;
     const glm::vec3 d = b - a;
     for (int axis = 0; axis < 3; ++axis) {
-        const float lo = box.min[axis] - margin, hi = box.max[axis] + margin;
+        const float lo = box.min[axis], hi = box.max[axis];
         if (std::abs(d[axis]) < 1e-6f) {
             if (a[axis] < lo || a[axis] > hi) return false;
             continue;
@@ -78,6 +103,8 @@
 
 /// In front of the element (towards the sea, -z of the port), turned a little aside and above;
 /// when other scenery stands between, the camera goes round or higher until the view is clear.
+/// Scenery close to the focus (the ground under a low element, a wall beside it) rules out only
+/// the views that run into it.
 void addStandPoint(tw::Engine& engine, VisualUnlockElement& element, const tw::Bounds& bounds, glm::vec3 base,
                    const GroundRect& footprint, tw::GameObject& frame, const UnlockViewTuning& view,
                    const std::vector<SolidBox>& others) {
@@ -90,13 +117,10 @@
         const float up = glm::radians(elevationDegrees), side = glm::radians(sideDegrees);
         return focus + distance * glm::vec3(std::sin(side) * std::cos(up), std::sin(up), -std::cos(side) * std::cos(up));
     };
-    // Boxes that hold the focus are the element's own; only the others may block the view.
+    const std::vector<SolidBox> blockers = viewBlockers(others, focus);
     auto clear = [&](glm::vec3 eye) {
-        for (const SolidBox& b : others) {
-            const bool holdsFocus = glm::all(glm::greaterThanEqual(focus, b.min)) && glm::all(glm::lessThanEqual(focus, b.max));
-            if (!holdsFocus && crosses(b, focus, eye, 0.5f)) return false;
-        }
-        return true;
+        return std::none_of(blockers.begin(), blockers.end(),
+                            [&](const SolidBox& b) { return crosses(b, focus, eye); });
     };
     glm::vec3 eye = eyeAt(view.elevationDegrees, view.sideDegrees);
     bool found = clear(eye);
